The speed test tests leave much of how a run can end unchecked. Cancelling is tried only on a tool that obeys the polite stop request, so a broken forced stop would go unseen. Cover a tool that ignores the request, a cancel after a report is printed, dropping a running background test, and the result or failure a background test hands back. Also check separate output streams, exit status, ending signal, and that a file without execute permission is not started. Keep the existing checks and reduce their repeated exception and process waiting code.

The tests that stop a running tool rest on one script, named "slow". It starts a sleep of 60 seconds, stores that sleep's process id, writes a word to standard error and waits. Cancelling it sends a request that the shell and the sleep both obey, and the test requires the task to be over in under 1500 milliseconds. That is a good check of the polite path, but it cannot notice a defect in the path behind it.

The contract of the tools interface is that a cancelled program and its process group are asked to stop, and are forced after a short grace. The forced half matters most when a tool hangs, since a run that cannot be cancelled would also block the destructor of the task that owns it. So the first thing I want is a script that really ignores the request.

The shell gives me that with trap '' TERM. An ignored signal stays ignored in programs the shell starts afterwards, so the sleep ignores it too. The trap has to come before the process ids are written, because the test takes those ids as the sign that the script is ready. If the order were reversed, a fast cancel could arrive before the trap and the test would pass through the polite path by accident.

I also want the test to prove its own premise. Before cancelling, it sends SIGTERM to the shell and to the sleep, and then expects waitFor(0.2) to be false. With the "slow" script the same signal would end the tool and the task would finish. With the trap, the task is still running, so the later end can only come from something stronger. After cancel the test allows 10 seconds, which is well below the 60 seconds of the sleep and leaves room for a grace period whose exact length I do not want to pin.

Two more endings use the same kind of script. In one, the tool prints {"dl_throughput": 5e6} and then lingers until it is cancelled. Parsed on its own that text is a result of 5 Mbps, but the run must still give Failure::cancelled(), because a signal ended the tool. In the other, the task is destroyed while the tool runs. Destroying it promises to cancel and wait, so both processes must be gone soon afterwards, and a fresh run on the same platform must still give its 5 Mbps.

These tests all need process ids from a script, and the cancel test currently does that by hand with a loop, a file size check and std::stoi. I would rather not copy that three more times. lingerLines holds the shell lines, and waitForPids reads the ids back or gives nothing after 10 seconds. The file now carries two numbers, the shell's own id and the sleep's id, so the tests can follow the tool as well as its child. The fixed pause of 50 milliseconds after the file appears goes away, since waitFor(0.2) already waits while checking that the task is running.

waitForPids gives an optional instead of asserting inside the helper. An ASSERT in a helper leaves only the helper, and the test would carry on with process ids that were never read. With the optional, the test itself asserts and stops, and the task's destructor then cleans up. The two second allowance for a process to vanish moves into goneSoon, with its polling unchanged at 200 steps of 10 milliseconds. The allowance is still needed, because an orphaned child may remain a zombie for a moment before it is reaped.

The exception handling is repeated as well. runWith catches a Failure and returns it, the classification test does so in two separate lambdas, and the cancel test has a try block of its own. One template, outcomeOf, can serve all of them: it calls the work and gives either the result or the Failure. It catches only Failure, as runWith does now, so any other exception still reaches the test framework and fails the test. It also lets the new tests ask a task for its outcome in one line.

The classification test has a narrower gap. Its classify lambda derives the status from a boolean, so a signalled end always has status 15 and any other end has status 1. The comment beside the successful case says that the exit status is ignored, yet only the value 1 is ever tried there. I turn the calls into a table with the status as a column. A full report with status 15 and the signal flag is cancelled as before, and I add the same report with status 9. A full report with statuses 0, 1 and 2 gives the parsed result, and that result is now compared with what SpeedTest::parse gives instead of only being recognised by its type.

The table also holds a signalled end whose standard error contains "Not Connected". Without the signal the same text gives Failure::offline(), and with status 15 and the signal flag it gives Failure::cancelled(). The documented order puts a signal first, and the existing check that a signal wins over a report agrees with it. The existing messages, including the trimmed text, the blank text and the lone 0xFF byte, stay in the table with the same expected failures. The script that kills itself gains the same breadth in a real process: besides TERM it now tries KILL and USR1, and each must read as cancelled even though a report was printed.

Some facts are lost once a run is classified, so I check the Linux runner directly for those. A script echoes its arguments to standard output, writes a word to standard error and exits with 3. Given the arguments -c, two words, $HOME, an empty text and *, it must print -c|two words|$HOME||*|, which shows that no shell splits or expands them on the way. The script begins with cat, so it also depends on standard input being at its end. A second script ends itself with SIGKILL, and the runner must report signal 9 together with the output written before it.

A file without the execute bit needs care in what I assert. The interface promises that a program which is not started has started false, status -1 and an error in words. It does not promise which words apply here, so I only require the error not to be empty. A marker file that the script would create shows that nothing ran. I call the runner with the script's own absolute path, which avoids depending on the replaced lookup.

The background start needs its ordinary endings covered too, since so far it is exercised through a cancel. A finished task must give the same result when asked twice, and a cancel sent after the end must not change it. The result lives in a shared future, so this follows from the task's design, but a caller who cancels late would notice if it changed. The failure side uses an offline message and the plain text "server said no", both of which must be thrown again in the thread that calls get.

I leave the test of a cancel before the start as it is. It requires a Failure and that the script never ran, and nothing I know states which kind of Failure that is, so demanding cancelled there would be a guess. For the same reason I set no lower limit on how long a forced stop takes. What the tests pin down is the outcome, the absence of both processes and a generous upper bound, which should hold on a slow machine as well.

@@ -5,15 +5,21 @@
  * on to be classified. The run tests replace the tool with small shell scripts, so pipes, signals
  * and child processes are real while the output is chosen by the test. They need a POSIX shell,
  * and one helper reads /proc, so they belong on Linux. A failed run throws a Failure, which the
- * helpers turn into a value that can be compared.
+ * helpers turn into a value that can be compared. A few tests call the Linux runner by itself, for
+ * what can no longer be seen once a run has been classified.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "Core/Network/SpeedTest.h"
 #include "Platform/Linux/LinuxTools.h"
@@ -66,12 +72,13 @@
 }
 
 // The outcome of a run: the result, or the failure it threw.
-std::variant<SpeedTestResult, Failure> runWith(ScriptPlatform& platform, int64_t maxSeconds = 20) {
-    // This flag stays false for the whole run, so a cancelled outcome here can only come from the
-    // way the tool itself ended.
-    std::atomic<bool> cancelled{false};
+using RunOutcome = std::variant<SpeedTestResult, Failure>;
+
+// Calls `work`, which gives a result or throws, and turns either ending into a value.
+template <class Work>
+RunOutcome outcomeOf(const Work& work) {
     try {
-        return SpeedTest::run(maxSeconds, platform, cancelled);
+        return work();
     } catch (const Failure& f) {
         // Only a Failure becomes a value. Any other exception goes on to the test framework and
         // fails the test.
@@ -79,7 +86,14 @@
     }
 }
 
-Failure failureOf(const std::variant<SpeedTestResult, Failure>& outcome) {
+RunOutcome runWith(ScriptPlatform& platform, int64_t maxSeconds = 20) {
+    // This flag stays false for the whole run, so a cancelled outcome here can only come from the
+    // way the tool itself ended.
+    std::atomic<bool> cancelled{false};
+    return outcomeOf([&] { return SpeedTest::run(maxSeconds, platform, cancelled); });
+}
+
+Failure failureOf(const RunOutcome& outcome) {
     if (const auto* f = std::get_if<Failure>(&outcome)) return *f;
     // ADD_FAILURE records the problem without leaving the function, so an empty Failure is
     // returned and the caller's comparison still runs.
@@ -98,6 +112,40 @@
     // shape counts as alive, and the polling caller simply asks again.
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// Gives a stopped process up to 200 * 10 ms = 2 seconds to disappear, and says whether it did.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive(pid);
+}
+
+// The shell of a script and the sleep it started.
+struct ToolPids {
+    pid_t tool = 0;
+    pid_t child = 0;
+};
+
+// Script lines for a tool that stays until it is stopped. It stores its own process id ($$ in the
+// shell) and that of its background sleep ($!), so a test can follow processes it did not start
+// itself.
+std::string lingerLines(const std::filesystem::path& pidFile) {
+    return "sleep 60 &\necho $$ $! > '" + pidFile.string() + "'\necho started >&2\nwait\n";
+}
+
+// Waits until the lines above have stored the process ids; absent when that takes over 10 seconds.
+std::optional<ToolPids> waitForPids(const std::filesystem::path& pidFile) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+        // The shell creates the file before echo fills it, so an empty file means asking again.
+        if (std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0) {
+            std::istringstream text(kestrovane::testing::readText(pidFile));
+            ToolPids pids;
+            if (text >> pids.tool >> pids.child) return pids;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,40 +265,58 @@
 }
 
 TEST(SpeedTestOutcome, ClassifiesHowTheToolEnded) {
-    ToolRun::Watched w;
+    ToolRun::Watched unstarted;
     // `started` is left unset here, so the tool never ran and the launch error itself becomes the
     // failure text.
-    w.error = "/usr/bin/networkQuality: No such file or directory";
-    EXPECT_EQ(failureOf([&]() -> std::variant<SpeedTestResult, Failure> {
-                  try { return SpeedTest::outcome(w, stamp); } catch (const Failure& f) { return f; }
-              }()),
-              Failure::failed(w.error));
-    const auto classify = [](std::string out, std::string err, bool signaled) -> std::variant<SpeedTestResult, Failure> {
+    unstarted.error = "/usr/bin/networkQuality: No such file or directory";
+    EXPECT_EQ(failureOf(outcomeOf([&] { return SpeedTest::outcome(unstarted, stamp); })),
+              Failure::failed(unstarted.error));
+
+    // For a signalled end the status holds the signal number, 15 for SIGTERM and 9 for SIGKILL;
+    // otherwise it is the exit code. Without a `failure` the case must give the parsed report.
+    struct Case {
+        const char* out;
+        const char* err;
+        int32_t status;
+        bool signaled;
+        std::optional<Failure> failure;
+    };
+    const Case cases[] = {
+        // A signal wins over a full report and over whatever the tool said.
+        {report, "", 15, true, Failure::cancelled()},
+        {report, "", 9, true, Failure::cancelled()},
+        {"", "Error: Not Connected", 15, true, Failure::cancelled()},
+        // With a report the exit status is ignored, and so is a warning beside it.
+        {report, "warning", 0, false, std::nullopt},
+        {report, "warning", 1, false, std::nullopt},
+        {report, "warning", 2, false, std::nullopt},
+        // The sign of a lost connection is found inside a longer message and despite its capitals.
+        {"", "The Internet connection appears to be OFFLINE.", 1, false, Failure::offline()},
+        {"", "Error: Not Connected", 1, false, Failure::offline()},
+        // With no known message, the error text is passed on with the blank space around it
+        // trimmed. If nothing is left after trimming, as in the next case, a fixed sentence takes
+        // its place.
+        {"", "  \n something broke\n", 1, false, Failure::failed("something broke")},
+        {"", " \n", 1, false, Failure::failed("networkQuality stopped without a result")},
+        // A lone 0xFF is not valid UTF-8, so it is replaced by U+FFFD, whose three bytes are
+        // EF BF BD.
+        {"", "bad \xff byte", 1, false, Failure::failed("bad \xEF\xBF\xBD byte")},
+    };
+    for (const Case& c : cases) {
         ToolRun::Watched w;
         w.started = true;
-        // For a signalled end the status holds the signal number, 15 for SIGTERM; otherwise it is
-        // the exit code.
-        w.status = signaled ? 15 : 1;
-        w.signaled = signaled;
-        w.output = std::move(out);
-        w.errorOutput = std::move(err);
-        try {
-            return SpeedTest::outcome(w, stamp);
-        } catch (const Failure& f) {
-            return f;
+        w.status = c.status;
+        w.signaled = c.signaled;
+        w.output = c.out;
+        w.errorOutput = c.err;
+        const auto outcome = outcomeOf([&] { return SpeedTest::outcome(w, stamp); });
+        if (c.failure) {
+            EXPECT_EQ(failureOf(outcome), *c.failure) << c.err << ", status " << c.status;
+            continue;
         }
-    };
-    EXPECT_EQ(failureOf(classify(report, "", true)), Failure::cancelled());  // a signal wins over a full report
-    EXPECT_TRUE(std::holds_alternative<SpeedTestResult>(classify(report, "warning", false)));  // exit status ignored
-    // The sign of a lost connection is found inside a longer message and despite its capitals.
-    EXPECT_EQ(failureOf(classify("", "The Internet connection appears to be OFFLINE.", false)), Failure::offline());
-    EXPECT_EQ(failureOf(classify("", "Error: Not Connected", false)), Failure::offline());
-    // With no known message, the error text is passed on with the blank space around it trimmed.
-    // If nothing is left after trimming, as in the next case, a fixed sentence takes its place.
-    EXPECT_EQ(failureOf(classify("", "  \n something broke\n", false)), Failure::failed("something broke"));
-    EXPECT_EQ(failureOf(classify("", " \n", false)), Failure::failed("networkQuality stopped without a result"));
-    // A lone 0xFF is not valid UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF BD.
-    EXPECT_EQ(failureOf(classify("", "bad \xff byte", false)), Failure::failed("bad \xEF\xBF\xBD byte"));
+        ASSERT_TRUE(std::holds_alternative<SpeedTestResult>(outcome)) << "status " << c.status;
+        EXPECT_EQ(std::get<SpeedTestResult>(outcome), *SpeedTest::parse(c.out, stamp)) << "status " << c.status;
+    }
 }
 
 TEST(SpeedTestRun, OnLinuxTheToolIsMissingAndNothingIsStarted) {
@@ -267,6 +333,45 @@
     const auto f = failureOf(runWith(platform));
     EXPECT_EQ(f.kind, Failure::Kind::failed);
     EXPECT_EQ(f.text, std::string(SpeedTest::program) + ": No such file or directory");
+}
+
+TEST(SpeedTestTool, StreamsStayApartAndTheEndIsReported) {
+    TempDir dir;
+    LinuxTools linuxTools(LinuxRoots{});
+    std::atomic<bool> cancelled{false};
+    // cat ends at once because standard input is the null device. The arguments hold what a shell
+    // would split, expand or drop, and must arrive as they were given.
+    const auto exits = script(dir, "exits", "cat\nprintf '%s|' \"$@\"\necho aside >&2\nexit 3\n");
+    auto watched = linuxTools.runWatched(exits.string(), {"-c", "two words", "$HOME", "", "*"}, cancelled);
+    EXPECT_TRUE(watched.started);
+    EXPECT_FALSE(watched.signaled);
+    EXPECT_EQ(watched.status, 3);
+    EXPECT_EQ(watched.output, "-c|two words|$HOME||*|");
+    EXPECT_EQ(watched.errorOutput, "aside\n");
+
+    // Ended by a signal: its number takes the place of the exit code, and what was written before
+    // is kept.
+    const auto dies = script(dir, "dies", "echo partial\necho aside >&2\nkill -KILL $$\nsleep 5\n");
+    watched = linuxTools.runWatched(dies.string(), {}, cancelled);
+    EXPECT_TRUE(watched.started);
+    EXPECT_TRUE(watched.signaled);
+    EXPECT_EQ(watched.status, SIGKILL);
+    EXPECT_EQ(watched.output, "partial\n");
+    EXPECT_EQ(watched.errorOutput, "aside\n");
+}
+
+TEST(SpeedTestTool, AFileWithoutTheExecuteBitIsNotStarted) {
+    TempDir dir;
+    LinuxTools linuxTools(LinuxRoots{});
+    std::atomic<bool> cancelled{false};
+    const auto marker = dir.path() / "ran";
+    // Written directly and not through script(), which would make it executable.
+    const auto path = dir.write("nq", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    const auto watched = linuxTools.runWatched(path.string(), {"-c"}, cancelled);
+    EXPECT_FALSE(watched.started);
+    EXPECT_EQ(watched.status, -1);
+    EXPECT_FALSE(watched.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(SpeedTestRun, ReportFromTheToolWithItsThreeArguments) {
@@ -303,10 +408,13 @@
     platform.scriptTools.script = script(dir, "broken", "echo '{\"ul_throughput\": 1}'\necho 'server said no' >&2\nexit 1\n").string();
     EXPECT_EQ(failureOf(runWith(platform)), Failure::failed("server said no"));
     // Killed by a signal of its own: cancelled, even with a whole report printed.
-    platform.scriptTools.script = script(dir, "killed", std::string("echo '") + "{\"dl_throughput\": 5e6}" + "'\nkill -TERM $$\nsleep 5\n").string();
-    // In the script $$ is the shell itself, so the tool ends by SIGTERM although nobody set the
+    // In the script $$ is the shell itself, so the tool ends by the signal although nobody set the
     // run's cancel flag.
-    EXPECT_EQ(failureOf(runWith(platform)), Failure::cancelled());
+    for (const char* name : {"TERM", "KILL", "USR1"}) {
+        platform.scriptTools.script =
+            script(dir, "killed", std::string("echo '{\"dl_throughput\": 5e6}'\nkill -") + name + " $$\nsleep 5\n").string();
+        EXPECT_EQ(failureOf(runWith(platform)), Failure::cancelled()) << name;
+    }
 }
 
 TEST(SpeedTestRun, AReportSplitAcrossManyWritesAndAFloodOnStandardError) {
@@ -337,23 +445,13 @@
 TEST(SpeedTestRun, CancelStopsTheToolAndItsChildren) {
     TempDir dir;
     ScriptPlatform platform;
-    // The script stores the process id of its background sleep here ($! in the shell), so the test
-    // can follow a process it did not start itself.
-    const auto pidFile = dir.path() / "child.pid";
-    platform.scriptTools.script =
-        script(dir, "slow", "sleep 60 &\necho $! > '" + pidFile.string() + "'\necho started >&2\nwait\n").string();
+    const auto pidFile = dir.path() / "pids";
+    platform.scriptTools.script = script(dir, "slow", lingerLines(pidFile)).string();
     // The task runs in the background and is declared after dir and platform. Locals are destroyed
     // in reverse order, so it goes away before the things it works with.
     auto task = SpeedTest::start(20, platform);
-    const auto begin = std::chrono::steady_clock::now();
-    // The shell creates the file before echo fills it. Waiting for a size above zero keeps
-    // std::stoi below from meeting an empty text.
-    while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t child = std::stoi(kestrovane::testing::readText(pidFile));
+    const auto pids = waitForPids(pidFile);
+    ASSERT_TRUE(pids);
     EXPECT_FALSE(task->waitFor(0.2));  // still running
     const auto cancelledAt = std::chrono::steady_clock::now();
     task->cancel();
@@ -362,19 +460,70 @@
     ASSERT_TRUE(task->waitFor(10));
     // The polite request is enough: no wait for the forced stop.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(1500));
-    try {
-        // The failure arose in the background run and is thrown again here, in the thread that
-        // asks for the result.
-        task->get();
-        ADD_FAILURE() << "a cancelled run gave a result";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f, Failure::cancelled());
-    }
+    // The failure arose in the background run and is thrown again here, in the thread that asks
+    // for the result.
+    EXPECT_EQ(failureOf(outcomeOf([&] { return task->get(); })), Failure::cancelled());
+    EXPECT_TRUE(goneSoon(pids->tool));
     // The tool's own child went with it (it may linger a moment as a zombie until it is reaped).
-    for (int i = 0; i < 200 && alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // By now the loop has given the child up to 200 * 10 ms = 2 seconds to disappear. Stopping
-    // only the shell would have left its sleep running for a minute.
-    EXPECT_FALSE(alive(child));
+    // Stopping only the shell would have left its sleep running for a minute.
+    EXPECT_TRUE(goneSoon(pids->child));
+}
+
+TEST(SpeedTestRun, CancelForcesAToolThatIgnoresTheRequest) {
+    TempDir dir;
+    ScriptPlatform platform;
+    const auto pidFile = dir.path() / "pids";
+    // An ignored signal stays ignored in the programs the shell starts, so the sleep does not obey
+    // SIGTERM either. The trap comes first and is in force once the process ids can be read.
+    platform.scriptTools.script = script(dir, "stubborn", "trap '' TERM\n" + lingerLines(pidFile)).string();
+    auto task = SpeedTest::start(20, platform);
+    const auto pids = waitForPids(pidFile);
+    ASSERT_TRUE(pids);
+    // The polite signal alone changes nothing, so the end below has to be a forced one.
+    ::kill(pids->tool, SIGTERM);
+    ::kill(pids->child, SIGTERM);
+    EXPECT_FALSE(task->waitFor(0.2));
+    task->cancel();
+    // Far less than the 60 seconds of the sleep, and more than a short grace needs.
+    ASSERT_TRUE(task->waitFor(10));
+    EXPECT_EQ(failureOf(outcomeOf([&] { return task->get(); })), Failure::cancelled());
+    EXPECT_TRUE(goneSoon(pids->tool));
+    EXPECT_TRUE(goneSoon(pids->child));
+}
+
+TEST(SpeedTestRun, CancelWinsOverAReportAlreadyPrinted) {
+    TempDir dir;
+    ScriptPlatform platform;
+    const auto pidFile = dir.path() / "pids";
+    // The report is out before the process ids are stored, so it is complete when the cancel comes.
+    platform.scriptTools.script =
+        script(dir, "late", "echo '{\"dl_throughput\": 5e6}'\n" + lingerLines(pidFile)).string();
+    auto task = SpeedTest::start(20, platform);
+    ASSERT_TRUE(waitForPids(pidFile));
+    task->cancel();
+    ASSERT_TRUE(task->waitFor(10));
+    EXPECT_EQ(failureOf(outcomeOf([&] { return task->get(); })), Failure::cancelled());
+}
+
+TEST(SpeedTestRun, DestroyingTheTaskStopsTheTool) {
+    TempDir dir;
+    ScriptPlatform platform;
+    const auto pidFile = dir.path() / "pids";
+    platform.scriptTools.script = script(dir, "dropped", lingerLines(pidFile)).string();
+    auto task = SpeedTest::start(20, platform);
+    const auto pids = waitForPids(pidFile);
+    ASSERT_TRUE(pids);
+    const auto begin = std::chrono::steady_clock::now();
+    // Nobody called cancel: the destructor does, and then waits for the run to end.
+    task.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(goneSoon(pids->tool));
+    EXPECT_TRUE(goneSoon(pids->child));
+    // The cancel belonged to that task alone, so the next run on the same platform is not affected.
+    platform.scriptTools.script = script(dir, "next", "echo '{\"dl_throughput\": 5e6}'\n").string();
+    const auto outcome = runWith(platform);
+    ASSERT_TRUE(std::holds_alternative<SpeedTestResult>(outcome)) << failureOf(outcome).what();
+    EXPECT_EQ(std::get<SpeedTestResult>(outcome).downMbps, 5);
 }
 
 TEST(SpeedTestRun, WhatTheToolLeftRunningCannotHoldTheRun) {
@@ -412,4 +561,40 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(SpeedTestStart, TheResultStaysAfterTheEnd) {
+    TempDir dir;
+    ScriptPlatform platform;
+    const auto reportFile = dir.write("report.json", report);
+    platform.scriptTools.script = script(dir, "nq", "cat '" + reportFile.string() + "'\n").string();
+    auto task = SpeedTest::start(20, platform);
+    ASSERT_TRUE(task->waitFor(10));
+    const auto expected = *SpeedTest::parse(report, stamp);
+    EXPECT_EQ(task->get(), expected);
+    EXPECT_FALSE(task->isCancelled());
+    // A cancel that comes too late sets the flag but does not take the result away.
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(task->get(), expected);
+}
+
+TEST(SpeedTestStart, AFailureReachesTheThreadThatAsks) {
+    TempDir dir;
+    ScriptPlatform platform;
+    struct Case {
+        const char* message;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"Error: Not Connected", Failure::offline()},
+        {"server said no", Failure::failed("server said no")},
+    };
+    for (const Case& c : cases) {
+        platform.scriptTools.script =
+            script(dir, "nq", std::string("echo '") + c.message + "' >&2\nexit 1\n").string();
+        auto task = SpeedTest::start(20, platform);
+        ASSERT_TRUE(task->waitFor(10)) << c.message;
+        EXPECT_EQ(failureOf(outcomeOf([&] { return task->get(); })), c.failure) << c.message;
+    }
+}
+
 }  // namespace speedTestTests
